When the view is zoomed in so far that one scale step is wider than the visible window, VELMAUDIO_ScrollToKeepCursorVisible can scroll a visible cursor out of view. The cursor should end up inside the window there too, and a centred cursor should cause no scrolling.

VELMAUDIO_ScrollToKeepCursorVisible takes its margin straight from the renderer's scale step whenever that step is positive, and never compares it with the length of the window. The fallback is a twentieth of the window, so it always fits. A scale step has no such guarantee, and at deep zoom it is probably often wider than the window, which can shrink to 4 samples. Once the margin exceeds half the window, the left and right edge zones overlap, a cursor can fall in both, and the second test wins, as the comment above the function admits.

Take a view from 1000 to 1040 with a step of 100 and the cursor at 1020, exactly in the middle. At present the left test gives -80, then the right test replaces it with 80. The window moves to 1080 to 1120 if no zoom limit stops it, and the cursor is gone. With the margin held to half the window it becomes 20, neither test holds, delta stays 0 and the function returns 1. With the cursor at 1005, the present delta is 65, which again loses the cursor; the new delta is -15, which gives a view from 985 to 1025 with the cursor still inside.

I could make the second test depend on the first, but that only changes which side wins: a margin of 100 in a window of 40 samples still places the cursor outside. Falling back to the twentieth whenever the step is too wide would also work, but the margin would then drop abruptly as the step passes the threshold. Limiting the margin to half the window keeps it as close to the step as the window allows.

Integer division rounds half of an odd length down, so the two zones still cannot overlap. Steps up to half the window give the same margin as before, and so does the fallback. The comment about both tests holding becomes false and has to change too. A test should use a step wider than the window, check that a centred cursor leaves the view where it is, and check that a cursor near either edge, or outside the window, is visible afterwards. It should also confirm that a step well below half the window still scrolls by the same amount.

@@ -112,8 +112,9 @@
 
 // Shifts the view just enough to put the cursor back inside a margin at each edge. Example: view
 // 1000 to 3000 with no scale step gives margin 100; a cursor at 1050 gives delta -50 and one at
-// 2950 gives 50. When both tests hold the second one wins, and with delta 0 it returns 1 without
-// scrolling.
+// 2950 gives 50. A scale step wider than half the view is cut to that half: view 1000 to 1040 with
+// step 100 gives margin 20, and a cursor at 1005 gives delta -15. The two edge zones thus never
+// overlap, so at most one test holds, and with delta 0 it returns 1 without scrolling.
 int VELMAUDIO_ScrollToKeepCursorVisible(VELMAUDIO doc)
 {
     if (!loaded(doc)) return 0;
@@ -123,9 +124,13 @@
     // The step is asked for only when both a renderer and the hook exist; otherwise the fraction
     // is used.
     const int64_t step = doc->renderer && step_of ? step_of(doc->renderer) : 0;
-    const auto margin = step > 0 ? step
-                                 : static_cast<int64_t>(std::trunc(static_cast<double>(s->viewEnd - s->viewBegin) *
-                                                                   kCursorMarginFraction));
+    const int64_t window = s->viewEnd - s->viewBegin;
+    const int64_t wanted = step > 0 ? step
+                                    : static_cast<int64_t>(std::trunc(static_cast<double>(window) *
+                                                                      kCursorMarginFraction));
+    // At deep zoom one scale step can be longer than the whole window; a margin above half of it
+    // would make the edge zones overlap and could scroll the cursor out of view.
+    const int64_t margin = std::min<int64_t>(wanted, window / 2);
     const int64_t c = s->cursor.position;
     int64_t delta = 0;
     if (c < s->viewBegin + margin) delta = c - (s->viewBegin + margin);
